Meshes whose DeclData uses one of the packed vertex types (SHORT2N, SHORT4N, USHORT2N, USHORT4N, UDEC3, DEC3N, FLOAT16_2, FLOAT16_4) load without those elements. A half-float texture coordinate set or a packed tangent is dropped silently, and shaders that need it have no data.

Please keep such elements when their usage is one we support, as FLOAT2, FLOAT3 or FLOAT4 holding the values that the packed data stands for. Types that are kept today must still be stored byte for byte. Vertices of affected meshes will grow, and a packed element will now claim its usage ahead of a later duplicate.

The loss starts in `decl_type`. Its `TYPES` table has nine entries, so it covers the file's type numbers 0 to 8, and the function returns false for anything from 9 up. The loop over `source.declElements` only calls `add` when `decl_type` succeeds, so a packed element never gets a place in the layout or an entry in `declCopies`. Nothing reports the omission.

The file already knows how large these elements are, though. The `BYTES` table in `decl_file_type_bytes` has seventeen entries, for numbers 0 to 16, and its comment says it is longer than the other table on purpose, so that a dropped element still advances through the record. The position of every packed value in `declData` is therefore already computed correctly. What is missing is a destination type and a way to turn the packed bits into that type.

The layer's `GfxDeclType` has no 16-bit normalised, 10-bit or half-float member, so the bytes cannot simply be copied under a matching type. Adding such types to the layer would touch buffers, declarations and drawing, which is far more than this loader needs. Widening to floats here keeps the change local, because FLOAT2, FLOAT3 and FLOAT4 already exist and are already used for unpacked DeclData. It also suits `CloneMesh`, which converts between float types when a mesh moves to another layout.

I considered reusing the integer types that do exist, for example storing SHORT2N as SHORT2. That would keep the vertex small, but the element would then be described as plain integers, and a shader expecting values from -1 to 1 would see thousands instead. Half floats and 10-bit fields have no integer stand-in at all. The cost of floats is memory: a FLOAT16_2 element takes 4 bytes in the file and 8 in the vertex, and a four-component 16-bit element goes from 8 bytes to 16. I accept that for a correct value.

The mapping follows the component count. SHORT2N, USHORT2N and FLOAT16_2 become FLOAT2, UDEC3 and DEC3N become FLOAT3, and the three four-component types become FLOAT4. I extend `TYPES` to all seventeen numbers, so both tables cover the same range. The comments that describe the tables as different lengths have to change with it. Advancing by `bytes` remains necessary, because an element can still be refused for its usage or its usage index.

The numeric rules are the conventional ones for these types. Signed 16-bit components divide by 32767, and unsigned ones divide by 65535. DEC3N fields divide by 511, while UDEC3 is not normalised and gives whole numbers from 0 to 1023. In both 10-bit types x occupies the lowest ten bits, then y, then z, and the top two bits are unused.

Signed values have one asymmetric case. A 16-bit component can be -32768 and a 10-bit one can be -512, and plain division would put both slightly below -1. I return exactly -1 there, so a normalised component never leaves its range. The 10-bit fields also need explicit sign extension, since masking leaves a value from 0 to 1023: anything from 512 up stands for that value minus 1024.

Half floats need three branches. Exponent 0 covers zero and the subnormals, which are the fraction times 2 to the power -24. Exponent 31 is infinity or NaN, and I pass those on as they are, because a FLOAT element containing them is copied unchecked as well. Everything else is the fraction plus 1024, scaled by the exponent minus 25. `std::ldexp` expresses this directly and is exact for these ranges, so the only new include is `<cmath>`.

Take a DeclData record with a DEC3N tangent followed by a FLOAT16_2 texture coordinate set with usage index 1. The tangent word is 0x201001FF and the coordinate word is 0x3C003800. Under the present lines both type numbers, 14 and 15, fail in `decl_type`. `declStride` still reaches 8, but `declCopies` stays empty and the vertex receives neither value.

Under the new lines the tangent's fields are 511, 0 and 513. The last one is sign-extended to -511, so the vertex gets the FLOAT3 (1, 0, -1). The coordinate word splits into the halves 0x3800 and 0x3C00. The first has exponent 14, giving 1024 times 2 to the power -11, or 0.5, and the second has exponent 15, giving 1.0, so the vertex gets the FLOAT2 (0.5, 1.0). `declStride` is still 8, because it counts file bytes and not vertex bytes.

That distinction is why `DeclCopy` needs more than `bytes`. For a packed element the size in the record and the size in the vertex differ, so I keep the file's type number and the number of floats to write. A float count of 0 means the existing `memcpy` of `bytes` applies, so types 0 to 8 take exactly the path they take now and keep their bytes untouched. For packed types the count comes from `GFX_GetDeclTypeSize` of the type that `decl_type` chose, which avoids a third table that could drift from the other two.

There is a visible side effect beyond the larger vertex. The loader documents that a usage already present in the layout is left out, so the first element of a usage wins. Today a packed element never competes. After this, a FLOAT16_2 set listed before a FLOAT2 set with the same usage and index takes the place, and the later one is refused. That matches how two unpacked duplicates behave, so I see no reason for a special rule. Packed elements also use up layout entries, which probably only matters for a mesh already close to the element limit.

The loader's public description says that DeclData elements of types the layer does not know are left out. That wording deserves a follow-up, since these eight types are now widened instead. An existing test that relies on a packed type being dropped would need checking for the same reason, whereas one that uses an unsupported usage is unaffected.

A test should build a mesh with one element of each packed type and compare both the declaration and the floats read back. It should include -32768 and -512 for the clamp, 65535 for USHORT2N, 1023 for UDEC3, and a half-float zero, subnormal and negative value. One more case should place a packed element between two FLOAT elements, so that a mistake in the record offsets shows up in the element after it. A mesh with only unpacked DeclData should keep the same layout and vertex bytes.

@@ -1,7 +1,9 @@
 // A .x mesh as a mesh object: vertices split per position and normal,
-// polygons as fans, faces sorted by material, skin and adjacency.
+// polygons as fans, packed DeclData types as floats, faces sorted by material,
+// skin and adjacency.
 #include "gfx/mesh_build.h"
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -14,13 +16,32 @@
 
 constexpr u32 NONE = 0xFFFFFFFFu;
 
+// The file's numbers of the packed DeclData types. The layer has no types for
+// them, so their components are unpacked into floats; elements of the lower
+// numbers are stored as the file has them.
+enum FileDeclType : u32 {
+    FILE_DECL_SHORT2N = 9, // signed 16-bit components, -1 to 1
+    FILE_DECL_SHORT4N = 10,
+    FILE_DECL_USHORT2N = 11, // unsigned 16-bit components, 0 to 1
+    FILE_DECL_USHORT4N = 12,
+    FILE_DECL_UDEC3 = 13,     // three unsigned 10-bit fields, 0 to 1023
+    FILE_DECL_DEC3N = 14,     // three signed 10-bit fields, -1 to 1
+    FILE_DECL_FLOAT16_2 = 15, // half floats
+    FILE_DECL_FLOAT16_4 = 16,
+};
+
 // The file's DeclData numbering in the layer's terms (false: not kept).
 bool decl_type(u32 fileType, GfxDeclType* type) {
-    // Indexed by the file's DeclData type number. Numbers beyond this table have no type in the
-    // layer, and their elements are dropped.
+    // Indexed by the file's DeclData type number. The packed types, from FILE_DECL_SHORT2N on,
+    // become the float type with as many components. Elements of numbers beyond this table are
+    // dropped.
     static const GfxDeclType TYPES[] = {GFX_DECLTYPE_FLOAT1, GFX_DECLTYPE_FLOAT2, GFX_DECLTYPE_FLOAT3,
                                         GFX_DECLTYPE_FLOAT4, GFX_DECLTYPE_COLOR,  GFX_DECLTYPE_UBYTE4,
-                                        GFX_DECLTYPE_SHORT2, GFX_DECLTYPE_SHORT4, GFX_DECLTYPE_UBYTE4N};
+                                        GFX_DECLTYPE_SHORT2, GFX_DECLTYPE_SHORT4, GFX_DECLTYPE_UBYTE4N,
+                                        GFX_DECLTYPE_FLOAT2, GFX_DECLTYPE_FLOAT4, // SHORT2N, SHORT4N
+                                        GFX_DECLTYPE_FLOAT2, GFX_DECLTYPE_FLOAT4, // USHORT2N, USHORT4N
+                                        GFX_DECLTYPE_FLOAT3, GFX_DECLTYPE_FLOAT3, // UDEC3, DEC3N
+                                        GFX_DECLTYPE_FLOAT2, GFX_DECLTYPE_FLOAT4}; // FLOAT16_2, FLOAT16_4
     if (fileType >= sizeof(TYPES) / sizeof(TYPES[0]))
         return false;
     *type = TYPES[fileType];
@@ -43,10 +64,65 @@
 
 // Bytes of a DeclData type by the file's numbering.
 u32 decl_file_type_bytes(u32 fileType) {
-    // Covers more type numbers than decl_type maps, so a dropped element still advances through
-    // each vertex's DeclData record.
+    // Covers the type numbers that decl_type maps. These are the bytes in the file, which for the
+    // packed types are fewer than in the vertex. An element dropped for its usage still advances
+    // through each vertex's DeclData record by them.
     static const u32 BYTES[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
     return fileType < sizeof(BYTES) / sizeof(BYTES[0]) ? BYTES[fileType] : 0;
+}
+
+// Whether elements of the type are unpacked into floats instead of copied.
+bool decl_packed(u32 fileType) {
+    return fileType >= FILE_DECL_SHORT2N && fileType <= FILE_DECL_FLOAT16_4;
+}
+
+// A signed component as a float from -1 to 1. The lowest value, one below
+// -largest, gives -1 as well.
+float signed_norm(i32 value, i32 largest) {
+    return value < -largest ? -1.0f : (float)value / (float)largest;
+}
+
+// A half float: a sign bit, five bits of exponent and ten of fraction.
+float half_to_float(u16 half) {
+    const float sign = (half & 0x8000) ? -1.0f : 1.0f;
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    if (exponent == 31)
+        return fraction ? NAN : sign * INFINITY;
+    // Zero and the subnormal values have no implied leading bit.
+    if (exponent == 0)
+        return sign * std::ldexp((float)fraction, -24);
+    return sign * std::ldexp((float)(fraction + 1024), exponent - 25);
+}
+
+// Component i of a packed element.
+float decl_component(u32 fileType, const u8* from, u32 i) {
+    if (fileType == FILE_DECL_UDEC3 || fileType == FILE_DECL_DEC3N) {
+        // x lies in the lowest ten bits, then y and z; the top two bits are unused.
+        u32 fields;
+        std::memcpy(&fields, from, 4);
+        const i32 field = (i32)((fields >> (i * 10)) & 0x3FF);
+        if (fileType == FILE_DECL_UDEC3)
+            return (float)field;
+        return signed_norm(field >= 512 ? field - 1024 : field, 511);
+    }
+    u16 word;
+    std::memcpy(&word, from + i * 2, 2);
+    switch (fileType) {
+    case FILE_DECL_SHORT2N:
+    case FILE_DECL_SHORT4N: return signed_norm((int16_t)word, 32767);
+    case FILE_DECL_USHORT2N:
+    case FILE_DECL_USHORT4N: return (float)word / 65535.0f;
+    default: return half_to_float(word);
+    }
+}
+
+// Writes a packed element to the vertex as that many floats.
+void decl_unpack(u32 fileType, const u8* from, u32 floats, u8* to) {
+    for (u32 i = 0; i < floats; i++) {
+        const float value = decl_component(fileType, from, i);
+        std::memcpy(to + i * 4, &value, 4);
+    }
 }
 
 } // namespace
@@ -157,7 +233,9 @@
     const int uv = !source.textureCoords.empty() ? add(GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, 0) : -1;
     struct DeclCopy {
         int element;
-        u32 sourceOffset, bytes;
+        u32 sourceOffset, bytes; // in the position's DeclData record
+        // The file's type number and the floats a packed element becomes (0: copied as it is).
+        u32 fileType, floats;
     };
     std::vector<DeclCopy> declCopies;
     u32 declStride = 0;
@@ -168,8 +246,10 @@
         // The usage index must fit the u8 field of the element.
         if (decl_type(e.type, &type) && decl_usage(e.usage, &usage) && e.usageIndex < 256) {
             const int element = add(type, usage, (u8)e.usageIndex);
-            if (element >= 0)
-                declCopies.push_back({element, declStride, bytes});
+            if (element >= 0) {
+                const u32 floats = decl_packed(e.type) ? GFX_GetDeclTypeSize(type) / 4 : 0;
+                declCopies.push_back({element, declStride, bytes, e.type, floats});
+            }
         }
         // The stride advances for every element, kept or not, because DeclData stores each
         // position's elements back to back in file order.
@@ -199,9 +279,14 @@
             std::memcpy(vertex + layout[color].offset, &source.vertexColors[p], 4);
         if (uv >= 0)
             std::memcpy(vertex + layout[uv].offset, &source.textureCoords[p], 8);
-        for (const DeclCopy& copy : declCopies)
-            std::memcpy(vertex + layout[copy.element].offset,
-                        (const u8*)source.declData.data() + (size_t)p * declStride + copy.sourceOffset, copy.bytes);
+        for (const DeclCopy& copy : declCopies) {
+            const u8* from = (const u8*)source.declData.data() + (size_t)p * declStride + copy.sourceOffset;
+            u8* to = vertex + layout[copy.element].offset;
+            if (copy.floats > 0)
+                decl_unpack(copy.fileType, from, copy.floats, to);
+            else
+                std::memcpy(to, from, copy.bytes);
+        }
     }
     mesh->UnlockVertexBuffer();
     u8* indexBytes = (u8*)mesh->LockIndexBuffer(0);
